The test that a transfer stream ends quietly once the stage has moved on drives only the download stream. An upload stream that wrongly sent a request outside its stage, or published a late 500, would slip through it. Cover uploads there too: started outside their stage, and answered with a 500 after the test has moved to saving or after another stream has failed.

EndsQuietlyOnceTheStageHasMovedOn checks two things: a stream started outside its stage sends no request, and a stream whose stage ends during a request leaves the published state alone. Both are checked for downloadStream only. The case table has no field for the direction, the loop scripts a GET on GARBAGE_PATH, and it launches downloadStream by name. uploadStream has the same contract: it runs while the stage is 3 and may fail the test only while that stage is current. The step after the upload phase is saving the result, so a late upload failure that got published would replace STAGE_SAVING with an error.

Take a 500 that arrives 1500 ms after an upload request, when the stage is already STAGE_SAVING. If uploadStream published that status without looking at the stage, the present lines would still pass, because they never start an upload. With the new case the test expects stage 4 and no error, so a published failure gives stage -1 and fails the check. The second upload case moves the state to STAGE_ERROR with the details "another stream". There the stage alone would not reveal an overwrite, but the comparison with otherError does, since a late status would bring a different code and different details.

I extend this table instead of writing a separate upload test, because launching the stream, waiting for its request and moving the state are the same for both directions. A bool upload in Case selects the stream, the method, the path, the first chunk and the starting stage. The chunks are 2.0 for downloads and 0.1 for uploads, so an upload body stays small. The delayed 500 is now used by three cases, so it becomes a local Answer in place of the lambda inside the table. The closing check on the output must name the right stream, otherwise an upload would be compared with "-- downloadStream 0371".

The long body case stays download only. It is about a stream cancelled while it receives a large answer, and the body of an upload's answer is not what that stream measures. For uploads the interesting moment is the wait for the status. The service probably logs a POST only after reading its body, so the state moves while the upload is waiting for its answer. Whether the stream is then cancelled or still receives the 500, the expected outcome is the same. The upper bound on the counter holds trivially for an upload of 0.1 MiB, so it does no harm there.

The check before the table gets an upload counterpart: uploadStream started at STAGE_DOWNLOAD must leave the request log empty and the stage at 2. It runs right after the download check, whose own expectation is an empty log, so the log needs no clearing in between. I rely on uploadStream reaching its request in the same loop turn as downloadStream does, which is probably so, because the test blocks the loop while it waits for that request.

@@ -279,29 +279,35 @@
   run(&downloadStream, server(false), 2.0, STAGE_UPLOAD);
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(state->value().stage, STAGE_UPLOAD);
-
+  run(&uploadStream, server(false), 0.1, STAGE_DOWNLOAD);
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(state->value().stage, STAGE_DOWNLOAD);
+
+  Answer late = answer(500);
+  late.delayMs = 1500;
   struct Case {
     const char* what;
+    bool upload;
     Answer reply;
     int32_t movedTo;
   } cases[] = {
       // A status that would fail the test arrives after the phase has ended.
-      {"late 500",
-       [] {
-         Answer a = answer(500);
-         a.delayMs = 1500;
-         return a;
-       }(),
-       STAGE_UPLOAD},
+      {"late 500", false, late, STAGE_UPLOAD},
+      {"upload, late 500", true, late, STAGE_SAVING},
+      // The error of the stream that failed first is kept.
+      {"upload, late 500 after another failure", true, late, STAGE_ERROR},
       // Another stream failed while this one receives a long body: its next progress
       // callback cancels the request long before the body is complete.
-      {"long body", answer(200, "x", int64_t{4} << 30), STAGE_ERROR},
+      {"long body", false, answer(200, "x", int64_t{4} << 30), STAGE_ERROR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     service.clearRequests();
-    service.setAnswer("GET", GARBAGE_PATH, c.reply);
-    resetState(STAGE_DOWNLOAD);
+    service.setAnswer(c.upload ? "POST" : "GET", c.upload ? PING_UPLOAD_PATH : GARBAGE_PATH,
+                      c.reply);
+    resetState(c.upload ? STAGE_UPLOAD : STAGE_DOWNLOAD);
+    const TransferStreamFn stream = c.upload ? &uploadStream : &downloadStream;
+    const double chunk = c.upload ? 0.1 : 2.0;
     const QuorvexServer target = server(false);
     const QuorvexError otherError = errorOf(ERROR_NETWORK, "another stream");
     const int32_t movedTo = c.movedTo;
@@ -309,7 +315,7 @@
     const bool ended = throughput_test::runBounded(20s, [&]() -> asio::awaitable<void> {
       const Executor executor = co_await asio::this_coro::executor;
       Scope scope(executor);
-      scope.launch(downloadStream("0371", target, 2.0, state, counter, true));
+      scope.launch(stream("0371", target, chunk, state, counter, true));
       // The stream runs up to its request in the loop turn that this wait gives it; the
       // request is in flight once the service has it (the client runs on threads of its
       // own, so blocking the loop here holds nothing up).
@@ -331,7 +337,8 @@
       EXPECT_FALSE(end.error.has_value());
     }
     EXPECT_LT(counter->value(), int64_t{4} << 30);
-    EXPECT_EQ(streamLines().back(), "-- downloadStream 0371");
+    EXPECT_EQ(streamLines().back(),
+              c.upload ? "-- uploadStream 0371" : "-- downloadStream 0371");
   }
 }
 
